The lotto tests cover a monster's first stone, the stone that reaches the evolution requirement and the refund. They do not cover a further stone that still leaves the monster short. An evolve offer that came one stone early could therefore go unnoticed. Please cover that outcome just above the first stone and just below the requirement: the stone is counted and saved, with no offer and no refund.

The opening comment counts three ways of taking a draw's result: the first stone, a further stone that reaches the requirement, and the refund for a monster already owned. That leaves out what a player probably meets most often, which is a further stone for a monster that already has some but not enough. `AStoneReachingTheRequirementOffersToEvolve` is about the other side of that boundary, as its name says. The lotto's own description promises the offer only once the stones reach the requirement, so the near side of the boundary deserves a check too.

I add a separate test instead of more rows in the existing one. That test declares an `Answer` enum because its cases end in an answer to the offer, and here there is no offer to answer. Folding both outcomes together would mean a branch around most of the checks. The new test keeps the same way of working: a fresh in-memory store for each case, exactly 150 diamonds, and a real press on the confirm button.

The two starting counts are 1 and 8. With 1 stone held, the result text must end in `2/10`, which separates adding to an existing count from recording a first stone. With 8 held, it must end in `9/10`, the last count before the offer is due. If the comparison in `Lotto` were off by one, the second case would show the popup and fail at `IsShown()`, whereas a check at ten stones or at the first stone would probably still pass. Today neither count has a place in the three outcomes that the opening comment lists; with the new test, each is drawn, confirmed and checked.

Every monster except number 0 starts with the same count, and `SeekDraw` skips index 0, which the default player probably owns already. Because all the counts are equal, a loop over `monsterSpiritStoneDic` can also show that the drawn monster alone gains a stone. I keep a direct `at(index)` check before the loop, since a loop over the entries would say nothing about a missing one. The test also expects `RewardPanel` to stay hidden and the monster to stay out of `haveMonsterDic`, because a stone short of the requirement neither refunds nor registers anything.

Saving needs some care. I have not confirmed whether `Confirm` writes the store at once for a count below the requirement, so the test does not fix that moment. It calls `SaveData()` itself and then reads `monsterSpiritStoneDic` back from the store, which holds whether or not the confirmation has already saved. The opening comment has to change as well, because it would otherwise still speak of three ways. It now names four, with the stone short of the requirement between the first stone and the one that reaches it.

@@ -1,7 +1,8 @@
 // The lotto as the player meets it: a draw paid in diamonds (refused one short), the grade and
-// position picked from the world's seeded random with their thresholds, the reveal, and the three
-// ways of taking the result: the first stone, a further stone that reaches the requirement (with the
-// evolve offer, accepted or put off), and the refund for a monster already owned. The battle world
+// position picked from the world's seeded random with their thresholds, the reveal, and the four
+// ways of taking the result: the first stone, a further stone still short of the requirement (no
+// offer), one that reaches it (with the evolve offer, accepted or put off), and the refund for a
+// monster already owned. The battle world
 // with the evolution objects, the collection menu and the lotto panel as the game scene builds them,
 // pressed by real touches; the next draws are seen by peeking at a copy of the random source.
 #include <string>
@@ -155,6 +156,32 @@
     PressButton("RewardButton");
     EXPECT_EQ(game->Data().GetHaveDiamond(), 50);
     EXPECT_TRUE(Info().monsterSpiritStoneDic.empty()) << "no stone for an owned monster";
+}
+
+TEST_F(LottoTest, AStoneShortOfTheRequirementIsAddedWithoutAnOffer) {
+    // Stones held before the draw: just past the first, and one draw away from the requirement.
+    for (const int32_t held : {1, 8}) {
+        SCOPED_TRACE("holding " + std::to_string(held) + " stones");
+        save = SaveStore::OpenInMemory();
+        StartWithLotto([&](DataInfo& info) {
+            info.diamond = 150;
+            for (int32_t i = 1; i < 36; ++i) info.monsterSpiritStoneDic[i] = held;
+        });
+        const int32_t index = SeekDraw([](Draw d) { return d.Index() != 0; }).Index();
+        ASSERT_TRUE(DrawAndReveal());
+        EXPECT_EQ(TextOf("LottoResultText"), std::string(Lotto::GradeName(index / 10)) + " 괴수" +
+                                                 std::to_string(index) + " 획득!  *진화석* : " +
+                                                 std::to_string(held + 1) + "/10");
+        PressButton("LottoConfirmButton");
+        EXPECT_EQ(Info().monsterSpiritStoneDic.at(index), held + 1);
+        for (const auto& [monster, stones] : Info().monsterSpiritStoneDic)
+            EXPECT_EQ(stones, monster == index ? held + 1 : held) << "monster " << monster;
+        EXPECT_FALSE(game->Ui().twoButtonPopup->IsShown()) << "no offer short of the requirement";
+        EXPECT_FALSE(Shown("RewardPanel")) << "no refund for a monster not owned";
+        EXPECT_FALSE(Info().haveMonsterDic.contains(index));
+        game->Data().SaveData();
+        EXPECT_EQ(save->GetIntDict("monsterSpiritStoneDic")->at(index), held + 1);
+    }
 }
 
 TEST_F(LottoTest, AStoneReachingTheRequirementOffersToEvolve) {
